When the trade table's wallet check or the concurrent purchase test fails, the failure text hides the cause. A missing wallet looks like an empty one, an unexpected wallet's contents are not given, and a failed purchase shows just a number. Make these failures explain themselves, without loosening any check.

Both places detect the fault but report too little about it. In `ExpectTrades`, the wallet comparison goes through `ReadFile`, which returns an empty string when the file cannot be read, so a wallet that was never written and one that was truncated to nothing fail with the same text. The opposite branch, `EXPECT_FALSE(Exists(...))`, says that a file is there but not what it holds, although `{}` would suggest that the run loaded a missing wallet, while a holding would suggest that the trade went through. In the concurrent test each thread keeps just `exit_status` and drops the rest of its `RunResult`. The harness shows the last run along with a failure, but with forty runs made at once that is often not the run that failed.

I leave every condition as it is and stream the missing facts into the failure messages. A separate `EXPECT_TRUE(Exists(...))` before the comparison would also reveal a missing wallet, but it would report one fault twice. For the threads I store the whole `RunResult` instead of the status. Checking inside each thread would print failures in whatever order the runs finish, whereas the loop after the joins reports them by index. I also don't add an expectation that standard error is empty, because the aim here is to explain a failed status, not to define a new way to fail.

The vector is still sized before any thread starts, so each thread assigns its own element and needs no lock. The explicit -1 filler can go, since a default `RunResult` already has `exit_status` -1, and an element that was never filled therefore still fails the check. The comment has to say this now. A run killed by a signal also reports -1, so `signal` and `timed_out` belong in the message as well.

Take a row whose `wallet_after` is `{}` when no wallet file exists: today the failure compares an empty string with `{}` and stops there, and afterwards it adds "there is no wallet file". If run 3 is killed by signal 9, today's message gives status -1 and "run 3". The new one continues with ", signal 9", the timeout if there was one, and whatever the run wrote to standard error. Passing runs print nothing extra, because the streamed text is evaluated only on failure. The existing cases already pin down the conditions, so no further test is needed.

@@ -51,11 +51,14 @@
     // A row that expects error text thereby expects status 2, and a row without it expects 0.
     EXPECT_EQ(run.exit_status, row.standard_error.empty() ? 0 : 2);
     if (row.wallet_after) {
-      EXPECT_EQ(ReadFile(home.WalletPath()), row.wallet_after);
+      // ReadFile gives "" for a missing file as well, so a failure says whether there is one.
+      EXPECT_EQ(ReadFile(home.WalletPath()), row.wallet_after)
+          << (Exists(home.WalletPath()) ? "the wallet file exists" : "there is no wallet file");
     } else {
       // An absent file is not the same result as "{}", which is what loading a missing wallet
       // leaves.
-      EXPECT_FALSE(Exists(home.WalletPath()));
+      EXPECT_FALSE(Exists(home.WalletPath()))
+          << "the wallet file holds: " << ReadFile(home.WalletPath());
     }
   }
 }
@@ -261,20 +264,24 @@
   ASSERT_EQ(RunVy(home, {"get", "wallet"}).exit_status, 0);
   constexpr int kRuns = 40;
   std::vector<std::thread> runs;
-  // Sized in advance, so each thread writes an element of its own and needs no lock. The -1 marks
-  // a run that never reported a status.
-  std::vector<int> statuses(kRuns, -1);
+  // Sized in advance, so each thread writes an element of its own and needs no lock. An element
+  // that no run filled keeps the exit status -1 that a RunResult starts with, and fails below.
+  std::vector<RunResult> results(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     // The index is copied because the loop goes on changing it. The rest is captured by reference,
     // which holds because every thread is joined before the test returns.
     runs.emplace_back([&, i] {
-      statuses[i] = RunVy(home, i % 2 ? std::vector<std::string>{"buy", "1", "BTC"}
-                                      : std::vector<std::string>{"b", "0.5", "eth"})
-                        .exit_status;
+      results[i] = RunVy(home, i % 2 ? std::vector<std::string>{"buy", "1", "BTC"}
+                                     : std::vector<std::string>{"b", "0.5", "eth"});
     });
   }
   for (std::thread& run : runs) run.join();
-  for (int i = 0; i < kRuns; ++i) EXPECT_EQ(statuses[i], 0) << "run " << i;
+  for (int i = 0; i < kRuns; ++i) {
+    const RunResult& result = results[i];
+    EXPECT_EQ(result.exit_status, 0)
+        << "run " << i << ", signal " << result.signal << (result.timed_out ? ", timed out" : "")
+        << ", standard error: " << result.standard_error;
+  }
   // Twenty odd runs add 1 BTC each and twenty even ones 0.5 ETH each, giving 20 and 10. An
   // overwritten purchase would lower a sum. These amounts are exact in binary, so the order of the
   // runs cannot change the result.
